When a multi-line text button wraps its text, a colour picked with "^0" to "^7" stops at the end of the line, and the rest of the coloured phrase comes out white. The colour should continue onto the lines that follow a wrap, because the author cannot know where the text wraps. A line that follows an explicit break character should still start white, as it does today.

In the multi-line branch, Render has LayoutLines split the text and then takes each entry of Lines by reference, so every line goes to the renderer as a string of its own. SpriteRenderer starts each string white and changes colour only at a code inside that string. A code therefore works up to the end of the line it stands in, and the next line knows nothing of it. Where a line wraps depends on the font and SizeX, so whoever writes the text cannot repeat the code at the right place.

I fix this where the lines are drawn: Render keeps the code in force and puts it in front of the next line. Storing the code in Lines from LayoutLines would also work, but tests call LayoutLines directly, and Lines should stay the plain pieces of the text. The prefix does not disturb the layout. Font documents that its width measurement skips colour codes, so right and centre alignment should get the same width for the longer string, and a code adds no space for DrawTextJustified to stretch.

Wrapped already distinguishes the two ways a line can end. After a line with Wrapped true, the text simply runs on, so the colour has to run on as well. After a break character the author chose the position and can write a code there, and existing texts may count on the fresh white start, so I clear the carried code in that case. Suppose Lines holds "^1one two" and "three", with Wrapped true for the first. Today "three" is drawn as it stands, in white; with the change the string drawn is "^1three". If Lines holds "^1Title" and "body", with Wrapped false for the first, "body" is drawn unprefixed both before and after.

Finding the code needs the renderer's caret rules. A caret takes the next character with it, whether that is a digit from 0 to 7, another caret or anything else. The scan must therefore step over both characters: "^^1" is a drawn caret followed by a 1, and must not be read as "^1". A lone caret at the end of a line has no partner and picks nothing. I scan the line with its prefix already attached, so a wrapped line without a code of its own passes the carried one on, and a later code in the line replaces it. An empty wrapped line passes it on too.

A test should pin a colour that spans two wraps, a second code that takes over midway, "^^1" leaving the next line white, and a break character ending the colour. It should also check that Lines holds no added codes after Render. The colours themselves can probably be checked through the sprite vertices, though I still have to see what the existing tests offer for that.

@@ -48,6 +48,23 @@
 
 float WidthOf(::Font* font, const WString& text) {
     return font != nullptr ? font->GetTextWidth(text) : 0.0f;
+}
+
+// The last colour code ("^0" to "^7") in the line, empty when it has none.
+WString LastColourCode(const WString& line) {
+    WString code;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != u'^') {
+            continue;
+        }
+        if (line[i + 1] >= u'0' && line[i + 1] <= u'7') {
+            code = line.substr(i, 2);
+        }
+        // A caret always takes the next character with it: "^^1" is a drawn caret and a 1, not the
+        // code "^1".
+        ++i;
+    }
+    return code;
 }
 
 // The loader's parameters with every attribute of the element set into them.
@@ -315,10 +332,16 @@
     } else {
         LayoutLines(drawn.Text, drawn.Font);
         const float height = FontHeight(drawn.Font);
+        // The renderer starts every string white, so a colour still in force where a line was wrapped
+        // is put in front of the next line. Lines itself keeps the plain pieces of the text.
+        WString colourCode;
         for (std::size_t i = 0; i < Lines.size(); ++i) {
             // Lines are 1.25 font heights apart: 0, 25 and 50 for a font of 20.
             const float y = oy + height * static_cast<float>(i) * 1.25f;
-            const WString& line = Lines[i];
+            const WString line = colourCode + Lines[i];
+            // The line already starts with the carried code, so one without a code of its own passes
+            // it on. A break character ends the colour.
+            colourCode = Wrapped[i] ? LastColourCode(line) : WString();
             if (Align == TEXT_JUSTIFIED) {
                 // Only lines cut by wrapping are stretched to SizeX; a line ended by a break
                 // character, or one that fits up to the end of the text, keeps its natural
